An ObjNode in kalcapi can report its world transform as a Matrix4, but it cannot be given one. Let scripts set an object's world transform from such a Matrix4, leaving locked parameters alone, so that the hand-written limit also covers passing a host value in.

The method table theObjNodeMethods has a single entry, worldTransform, registered with METH_NOARGS. A script can therefore read an object's transform but cannot apply it to another object. The host interface already supports the other direction: KOM_ObjNode declares setWorldTransform, which takes a KOM_Matrix4 reference and a fail_on_locked_parms flag that defaults to false. Only the Python entry point is missing. It is worth having in a peer used for comparison, because a setter has to check and unwrap a proxy argument, and that cost is different from wrapping a result.

I take the matrix as a single METH_O argument. That keeps the call as cheap as the C API allows and fits the aim of doing the least work per call. Exposing fail_on_locked_parms would need METH_FASTCALL and argument parsing, which would add work to the ordinary call, so I leave the host default in place: locked parameters are skipped without an error. I also decide against accepting a sequence of sixteen numbers, since that would mostly measure float conversion instead of the handover of a host handle.

The argument has to be checked before it is cast to Matrix4Proxy, because reading a handle out of an unrelated Python object would be undefined behaviour. PyObject_TypeCheck against theMatrix4Type does this, and it also accepts subclasses. The host call goes inside a try block that ends in raiseHostError, so a node that has since been deleted should surface as a Python exception. The matrix is only borrowed for the duration of the call, so its proxy keeps ownership and the same matrix can be applied to several objects.

Today a.setWorldTransform(b.worldTransform()) fails with AttributeError, because the table has no such name. With the method in place it returns None, and a takes on b's transform. Passing the tuple (1, 0, 0), or None, raises TypeError with the text "setWorldTransform expects a Matrix4", and the host is not called. A test should pin down the copy from one object to another, the TypeError for a wrong argument, and that a second use of the same matrix still works. DopNetNode probably inherits the method through its base type, which is worth one check as well.

@@ -484,6 +484,27 @@
     }
 }
 
+// Takes the matrix alone, so the host's default holds: locked parameters are left as they are.
+PyObject *objNodeSetWorldTransform(PyObject *object, PyObject *argument)
+{
+    // The handle is read straight out of the argument, so its type is checked first.
+    if (!PyObject_TypeCheck(argument, &theMatrix4Type))
+    {
+        PyErr_SetString(PyExc_TypeError, "setWorldTransform expects a Matrix4");
+        return nullptr;
+    }
+    try
+    {
+        auto const node = static_cast<KOM_ObjNode *>(reinterpret_cast<NodeProxy *>(object)->specific);
+        node->setWorldTransform(*reinterpret_cast<Matrix4Proxy *>(argument)->object);
+        Py_RETURN_NONE;
+    }
+    catch (...)
+    {
+        return raiseHostError();
+    }
+}
+
 // Each table ends with a null entry, which the interpreter uses to find its end.
 PyMethodDef theNodeMethods[] = {
     {"name", nodeName, METH_NOARGS, nullptr},
@@ -498,6 +519,7 @@
 
 PyMethodDef theObjNodeMethods[] = {
     {"worldTransform", objNodeWorldTransform, METH_NOARGS, nullptr},
+    {"setWorldTransform", objNodeSetWorldTransform, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
